The tests for `ReadDropFields` only exercise the form that takes the texts and a decimal symbol. The form that also takes a table of values, and fills empty decimal fields from it, has no check here. A swapped conductor value, or a length silently taken from the table, would go unnoticed and yield a wrong voltage drop. Please cover that form: an empty decimal field gets its own table value, typed texts still win, the reading order and failure messages hold, and an empty length or load still stops the reading.

`ReadDropFields` has two forms. One takes the field texts and the decimal symbol, and the other takes a `TDropInput` table between them. The second form promises that an empty decimal field takes its value from the table, while the length and the load are read from their texts whatever they are. The tests only reach the first form: `Outcome` accepts a `point` and calls `ReadDropFields(fields, point)`, so nothing that goes through it can pass a table.

The gap matters because the likely mistakes in the table form are silent. `TDropInput` holds six floats side by side, and a fill that takes `alX` where `alR` is meant compiles and gives a plausible number. The same is true if an empty length is filled from the table's `L`: the user would get a percentage for a line length that nobody typed, instead of being told that the length is missing.

The helper comes first. I could write a second `Outcome` with a table parameter, but then the folding of stops and exceptions into text would exist twice and could drift apart. Instead I let `Outcome` take the texts and forward whatever follows them to `ReadDropFields`. Existing calls such as `Outcome(WorkedExample, ",")` keep their spelling and still select the two-argument form, and a call with a table selects the other.

The table needs values that show where a result came from. If it held the sodium-lamp figures, a field filled from the table could look the same as one read from a text. So `TableValues` uses quarters, from 0.25 for `c` to 5.25 for `alX`, with 77 and 88 for `L` and `P`, and no text in these tests reads as any of them. Quarters and halves are exact in single precision, so `EXPECT_EQ` on the floats is safe.

The existing rows for the reading order are worth running through the table form too, because the order should be the same there. A row whose decimal fields all have a text must end exactly as it does without a table. The one exception is the row "an empty power factor", with the texts "", "1", "1", "1", "1", "1", "100" and "1000". Without a table it ends in "'' is not a valid floating point value", and that check stays. With the table the power factor becomes 0.25 and the row ends in "input". I compute that expectation in the loop from whether `powerFactor` is empty, rather than giving every row a second outcome column that would repeat the first in all but one case.

"input" says only that the reading succeeded, not which values it holds, so the mapping needs its own test. I empty one decimal field at a time and check all six floats each time. The pairs of text and value are pointers to members, which lets one list drive both the emptying and the comparison. With the Al R text emptied, `in.alR` must be 4.25 from the table while `in.alX` stays 5.5 from its text. If the fill took the neighbouring value, `in.alR` would be 5.25 and the check would fail under the tag "Al R". Emptying all six fields at once would also catch a swap, but it would not show that a typed text wins over the table, which is why I go one field at a time.

The same loop checks that `in.L` is 100 and `in.P` is 1000, so neither 77 nor 88 can leak in when the texts are present. Empty texts for these two need separate checks. With all decimal fields empty, an empty length has to end in "length not whole", and an empty load after the length "100" has to end in "load not whole".

Two further cases concern how filling interacts with the rest of the reading. Filling a field must not end the reading early: with the power factor "x" and the Al R text "t" among otherwise empty fields, the report has to name 't', because Al R is read before the power factor. The decimal symbol is the other case. The table holds numbers and not texts, so with all decimal fields empty the reading must succeed under "," as well, although a text like "1.0" is rejected under that symbol.

I leave out a decimal field that contains only a space. The contract speaks of an empty field, and how `ReadSingle` treats blanks is a separate question that still has to be checked where that function is tested. Since the list of cases names `std::string_view` as a member type, I also include `<string_view>` directly instead of relying on another header to bring it in. No program code has to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
                                     .length = "100",
                                     .load = "1000"};
 
+// No text in these tests reads as one of these values, so a value tells where it came from.
+constexpr TDropInput TableValues{.c = 0.25f,
+                                 .K = 1.25f,
+                                 .cuR = 2.25f,
+                                 .cuX = 3.25f,
+                                 .alR = 4.25f,
+                                 .alX = 5.25f,
+                                 .L = 77,
+                                 .P = 88};
+
 // What a reading ends in, as one text: the failure's message, the stop, or "input".
-std::string Outcome(const TFieldTexts& fields, std::string_view point) {
+// `rest` is what ReadDropFields takes after the texts: the decimal symbol, or a table and then it.
+template <class... TRest>
+std::string Outcome(const TFieldTexts& fields, const TRest&... rest) {
   // Folds three endings into one string. A TFieldStop becomes its name, a TDropInput becomes
   // "input", and any Exception, whether EConvertError or EOverflow, becomes its message.
   try {
-    const auto read = ReadDropFields(fields, point);
+    const auto read = ReadDropFields(fields, rest...);
     if (const auto* stop = std::get_if<TFieldStop>(&read)) {
       return *stop == TFieldStop::LengthNotWhole ? "length not whole" : "load not whole";
     }
@@ -63,6 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(Outcome(c.fields, "."), c.outcome);
+    // A table changes the ending only where it fills a field, here the empty power factor.
+    const bool filled = c.fields.powerFactor.empty();
+    EXPECT_EQ(Outcome(c.fields, TableValues, "."), filled ? "input" : c.outcome);
   }
 }
 
@@ -82,5 +98,47 @@
   EXPECT_EQ(Outcome(WorkedExample, ","), "'1.0' is not a valid floating point value");
 }
 
+// Each decimal field is emptied in turn: its value comes from the table, the others from their
+// texts.
+TEST(ReadDropFields, AnEmptyDecimalFieldTakesItsOwnTableValue) {
+  const struct {
+    const char* tag;
+    std::string_view TFieldTexts::*text;
+    float TDropInput::*value;
+  } decimals[] = {
+      {"power factor", &TFieldTexts::powerFactor, &TDropInput::c},
+      {"loss coefficient", &TFieldTexts::lossCoefficient, &TDropInput::K},
+      {"Cu R", &TFieldTexts::cuR, &TDropInput::cuR},
+      {"Cu X", &TFieldTexts::cuX, &TDropInput::cuX},
+      {"Al R", &TFieldTexts::alR, &TDropInput::alR},
+      {"Al X", &TFieldTexts::alX, &TDropInput::alX},
+  };
+  const TFieldTexts full{"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "100", "1000"};
+  const TDropInput typed = std::get<TDropInput>(ReadDropFields(full, "."));
+  for (const auto& emptied : decimals) {
+    SCOPED_TRACE(emptied.tag);
+    TFieldTexts fields = full;
+    fields.*emptied.text = "";
+    const TDropInput in = std::get<TDropInput>(ReadDropFields(fields, TableValues, "."));
+    for (const auto& field : decimals) {
+      const TDropInput& source = field.text == emptied.text ? TableValues : typed;
+      EXPECT_EQ(in.*field.value, source.*field.value) << field.tag;
+    }
+    EXPECT_EQ(in.L, 100);
+    EXPECT_EQ(in.P, 1000);
+  }
+}
+
+TEST(ReadDropFields, TheTableFillsDecimalFieldsOnly) {
+  // The table holds numbers, not texts, so the decimal symbol does not matter to it.
+  EXPECT_EQ(Outcome({"", "", "", "", "", "", "100", "1000"}, TableValues, ","), "input");
+  // Filling a field does not end the reading: the first bad text in reading order still decides.
+  EXPECT_EQ(Outcome({"x", "", "", "", "t", "", "", ""}, TableValues, "."),
+            "'t' is not a valid floating point value");
+  // The table has a length and a load, but neither stands in for an empty text.
+  EXPECT_EQ(Outcome({"", "", "", "", "", "", "", "1000"}, TableValues, "."), "length not whole");
+  EXPECT_EQ(Outcome({"", "", "", "", "", "", "100", ""}, TableValues, "."), "load not whole");
+}
+
 }  // namespace
 }  // namespace vd
